The failure test for listeners accepts any std::runtime_error from a round, so a replaced or reworded error would go unnoticed. It should require that the listener's own error reaches the caller. A listener may also start a round in which another listener fails, and catch that failure itself. That case needs a test, because the outer round must still tell the remaining listeners correctly.

The failure test calls Notify(1) inside EXPECT_THROW with std::runtime_error. That macro looks only at the type, while the contract of Notify is that what a listener throws ends the round and reaches the caller. EError derives from std::runtime_error, so a Notify that caught the listener's error and threw an EError with another text would still pass. The listener throws the text "no". If the caller received "round failed" instead, the present assertion would accept it, whereas a comparison of what() with "no" rejects it.

I therefore want a try block around Notify(1) with a handler for std::runtime_error that compares the text. The block needs an ADD_FAILURE after the call, because otherwise a Notify that swallowed the error would pass silently. An exception of another type is not caught there and still fails the test, so nothing that EXPECT_THROW checks is lost. I also compare heard with "a1 " right after the failed round. The final comparison with "a1 a2 b2 " would already reveal a stray b1, but the earlier check ties the mistake to round 1 instead of leaving it to be worked out after round 2.

The second need is a failure inside a nested round that the listener of the outer round catches. Notify goes through the entries by index, and removed entries have to keep their places until the outermost round is over. An exception leaves the nested round through the destructor of TRound, and that is where a mistake in the round count would do harm: the entries would be compacted while the outer round still relies on their positions.

To make such a mistake visible, a removes itself before it starts the nested round. That also stops the recursion, since the nested round skips a, so no extra flag is needed for a. In the nested round b hears 2 and throws, and c is not told 2. Once a has caught the error, the outer round goes on to b and c with 1, so heard is "a1 b2 b1 c1 ". If the nested round compacted the list on its way out, b would move to index 0 and the outer round would continue at index 1 with c. Then b1 would be missing, and the next index would lie past the end. Removing a later listener instead would show this less clearly, because the shift would not skip anyone who is still in the list.

b must fail only once, so its flag is cleared with std::exchange as it throws; otherwise the outer round would fail at b too. A further Notify(3) should then append "b3 c3 ", which shows that the list is still usable and that a stays removed. I expect all of this to hold with Notify, Remove and TRound as they stand, so only the tests have to change.

@@ -103,10 +103,36 @@
   Add('c');
   // a removes c and then throws, which ends round 1 before b. Round 2 tells a and b, and c stays
   // removed.
-  EXPECT_THROW(listeners.Notify(1), std::runtime_error);
+  try {
+    listeners.Notify(1);
+    ADD_FAILURE() << "The failure of a did not reach the caller";
+  } catch (const std::runtime_error& error) {
+    // It is a's own failure, not another one of the same type.
+    EXPECT_STREQ(error.what(), "no");
+  }
+  EXPECT_EQ(heard, "a1 ");
   fails = false;
   listeners.Notify(2);
   EXPECT_EQ(heard, "a1 a2 b2 ");
+}
+
+TEST_F(TListenersTest, AFailureInANestedRoundMayBeCaughtByTheOneThatSetItOff) {
+  bool fails = true;
+  Add('a', [this] {
+    // a leaves first, so the nested round skips it and begins with b.
+    listeners.Remove(Owner('a'));
+    EXPECT_THROW(listeners.Notify(2), std::runtime_error);
+  });
+  Add('b', [&] {
+    if (std::exchange(fails, false)) throw std::runtime_error("no");
+  });
+  Add('c');
+  listeners.Notify(1);
+  // b ends round 2 before c. The outer round keeps its place in the list although a has gone, so it
+  // still tells both b and c.
+  EXPECT_EQ(heard, "a1 b2 b1 c1 ");
+  listeners.Notify(3);
+  EXPECT_EQ(heard, "a1 b2 b1 c1 b3 c3 ");
 }
 
 TEST_F(TListenersTest, AreEmptyWhenTheLastOneHasGone) {
